The exFAT scan test covers files deleted with their cluster chain kept only when that chain is intact. Nothing checks what the scanner does when a deleted file's chain is damaged: a cleared link, a link outside the cluster heap, a loop, an early end mark, or a cluster that is in use again. Following such a chain would hand the user another file's data, so these cases need pinning down, along with a chain whose length disagrees with the size asked for. The large temporary image should also be removed when a check fails midway.

The kept-chain test imitates the way Windows deletes a file. It reads the cached image into memory, clears the top bit of each entry in the file's set, clears the file's clusters in the allocation bitmap and leaves the allocation table alone. It then writes the result to a temporary file, scans that file and expects each of the two fragmented files to come back byte for byte. That is the favourable case, in which every link is still good.

The unfavourable case has no check in this test. The scanner declares IsSoundFreeChain, and its header states the rules: every link is inside the heap, no cluster appears twice, none is in use by a live file, and the end mark comes exactly after the clusters that the allocated size needs. If one of those rules stopped being enforced, the present test would still pass, because an intact chain satisfies all of them. The result for a user would be a recovered file containing pieces of something else.

The reason such cases are missing is mostly the shape of the test. The image buffer, the 32-bit read, the chain walk, the bitmap search, the entry edit and the bitmap edit are all local variables, lambdas or inline loops of one test body. A second test that needs a deleted file with one wrong link would have to repeat nearly all of it. So I first give those steps a home that both tests can use, and then write the new cases on top.

I split the work into two small classes, because there are two separate concerns. EditedImage owns the bytes and knows how to change them: it deletes a file of the root folder, sets one link of the table, or marks one cluster as used or free. ScannedCopy owns what follows from the bytes: the temporary file, the device, the store and the scanner. EditedImage is an ordinary value, so the new test can delete the file once and copy the edited image for each kind of damage.

ScannedCopy also settles a lifetime problem. At present the copy is removed by a plain fs::remove after the loop over the names, and there are ASSERT checks between writing the copy and reaching that line. An ASSERT that fails returns from the test body at once, so the copy stays in the temporary folder. With the removal in a destructor, the file goes away however the test ends. The destructor closes the device first and uses the error_code overload, so a failed removal cannot throw.

Finding a record and reading its bytes need a small adjustment too. Find searches only the store of m_scan, and ReadRecord reads only through m_device, which is why the present test repeats both loops for its own store and device. I keep both names and signatures for the existing calls and let them forward to FindIn and ReadRecordFrom, which take the store and the device as parameters. ReadRecordFrom falls back to a single extent when a record has no runs. That does not weaken the kept-chain test, because its check for at least two runs stays in place.

For the damage I choose one link in the middle of the chain of frag_a.bin and change one thing at a time. Setting the link to 0 imitates a cleared entry. Setting it to cluster_count + 2 names the first number past the heap: with 1000 clusters the valid numbers are 2 to 1001, so 1002 is outside. Setting it to the first cluster makes a loop. Setting it to kEndOfChain ends the chain too early. The fifth case keeps the link as it was but marks the middle cluster as used in the bitmap.

Here is what one of these means in numbers. Take a file of 600000 bytes on clusters of 4096 bytes. It needs 147 clusters, because 146 of them hold only 598016 bytes. The middle index is 73, so an end mark written there ends the chain after 74 clusters, which is 73 short. A scanner that accepted it would deliver a truncated file or pad it with something. The rule in the header rejects it, and the new test expects exactly that.

The same example shows the length check that I add to the kept-chain test. Its intact chain has 147 clusters, so IsSoundFreeChain must accept 602112 allocated bytes. It must refuse 598016 bytes, where the end mark comes one cluster late, and 606208 bytes, where it comes one cluster early. Today the test passes no size of its own to that function, so a comparison that was loosened to "at least" would go unnoticed. These checks need no further copy of the image.

On the record itself I expect only what the header supports. It contrasts a sound chain with the guess of one contiguous extent, so a file with an unsound chain should carry at most one run. It should still be listed as deleted, with the size and position that the live record had. I do not check the bytes of that file, because a contiguous guess for a fragmented file is known to be wrong and its content says nothing useful.

I also check the other fragmented file in each damaged copy. frag_b.bin is not touched there, so it must still be live and must give the same bytes as on the unedited volume. This guards against two mistakes at once: a scanner that lets one bad chain disturb its neighbours, and an error in my own edits that hits the wrong table entry or bitmap bit.

The arithmetic moves without changing. Bit 0 of the bitmap still stands for cluster 2, so cluster 21 still maps to byte 2 and bit 3. A table entry is still four bytes, so the link of cluster 10 lies 40 bytes after the start of the table. The entry set must still end inside its cluster, but this is now reported as a text that the test compares with the empty string, since a class outside the test body cannot use ASSERT to stop the test. The chain walk keeps its limit on the cluster count, so it ends even when the chain loops.

I considered building the damaged chains on a small synthetic volume in memory instead. That would be faster, but this test exists to use a volume made by real tools, and the links, the bitmap and the entry sets here come from an actual driver. The cost is five more copies of the image, written one after another. Only one exists at a time, because each ScannedCopy is destroyed at the end of its loop iteration. That also lets them share one file name, and the process id keeps parallel test processes apart.

One assumption remains. The checks call IsSoundFreeChain after Scan has returned, which relies on the scanner still having its table and bitmap available. The header says that it keeps the geometry and the handle for later reads, so this probably holds as long as the device stays open, and ScannedCopy keeps it open for its whole lifetime. The comparison with The Sleuth Kit keeps its meaning: its count is still only printed, and full recovery is still required of the engine alone.

@@ -1,8 +1,8 @@
 // The exFAT scanner on a volume made by mkfs.exfat and written through exfat-fuse on a loop device:
 // every file written, live or deleted, is listed under its folder with its size and state, the engine
 // recovers the same bytes (fragmented files included), files deleted by hand as Windows deletes them
-// (their chain kept) come back whole, and the listing is compared with The Sleuth Kit's fls on the
-// same image.
+// (their chain kept) come back whole, a kept chain that is damaged is not followed, and the listing is
+// compared with The Sleuth Kit's fls on the same image.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -332,6 +332,112 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An image held in memory, with the edits that delete a file or damage its chain. The image file is
+// left alone: the edited bytes go into a ScannedCopy.
+class EditedImage {
+public:
+    EditedImage(std::string bytes, const exfat::Geometry& geometry) : m_bytes(std::move(bytes)), m_geometry(geometry) {
+        // Entry type 0x81 in the root folder describes the allocation bitmap, and its first cluster
+        // is stored 20 bytes into the entry.
+        for (uint32_t c : Chain(m_geometry.root_cluster)) {
+            const uint64_t begin = m_geometry.ClusterOffset(c), end = begin + m_geometry.cluster_size;
+            for (uint64_t at = begin; at < end; at += 32)
+                if (Byte(at) == 0x81) m_bitmap = U32(at + 20);
+        }
+    }
+    const std::string& Bytes() const { return m_bytes; }
+    bool HasBitmap() const { return m_geometry.InHeap(m_bitmap); }
+
+    // Lists the clusters of a chain from the table in the image. The limit on the size ends a
+    // chain that loops.
+    std::vector<uint32_t> Chain(uint32_t first) const {
+        std::vector<uint32_t> out;
+        for (uint32_t c = first; m_geometry.InHeap(c) && out.size() < m_geometry.cluster_count; c = U32(LinkAt(c)))
+            out.push_back(c);
+        return out;
+    }
+    void SetLink(uint32_t cluster, uint32_t next) { std::memcpy(&m_bytes[LinkAt(cluster)], &next, 4); }
+    // Bit 0 of the bitmap stands for cluster 2. Cluster 21 gives 19, so byte 2 and bit 3 are
+    // changed. The bitmap is addressed as one consecutive extent from its first cluster.
+    void SetInUse(uint32_t cluster, bool in_use) {
+        const uint64_t at = m_geometry.ClusterOffset(m_bitmap) + (cluster - 2) / 8;
+        const unsigned bit = 1u << ((cluster - 2) % 8);
+        m_bytes[at] = char(in_use ? Byte(at) | bit : Byte(at) & ~bit);
+    }
+    // Deletes the file of the root folder whose chain starts at `first` as Windows does: its entries
+    // and its clusters are marked as not in use, its chain stays. Returns "" or what went wrong.
+    std::string DeleteFromRoot(uint32_t first) {
+        for (uint32_t c : Chain(m_geometry.root_cluster)) {
+            const uint64_t begin = m_geometry.ClusterOffset(c), end = begin + m_geometry.cluster_size;
+            for (uint64_t at = begin; at + 64 <= end; at += 32) {
+                // 0x85 is a file entry in use and 0xC0 the stream entry that follows it, with the
+                // first cluster 20 bytes in. Comparing that cluster identifies the file without
+                // putting its name together from the name entries.
+                if (Byte(at) != 0x85 || Byte(at + 32) != 0xC0 || U32(at + 32 + 20) != first) continue;
+                // The second byte of the file entry counts the entries after it, so the set is one
+                // longer. The set must end inside this cluster, since the next cluster of the
+                // folder may lie elsewhere in the image.
+                const size_t entries = 1 + size_t(Byte(at + 1));
+                if (at + entries * 32 > end) return "its entry set crosses a cluster";
+                // Clearing the top bit marks an entry as not in use: 0x85 becomes 0x05, 0xC0
+                // becomes 0x40 and 0xC1 becomes 0x41. The rest of each entry stays readable.
+                for (size_t e = 0; e < entries; ++e) m_bytes[at + e * 32] = char(Byte(at + e * 32) & 0x7F);
+                for (uint32_t used : Chain(first)) SetInUse(used, false);
+                return "";
+            }
+        }
+        return "no live file of the root folder starts at cluster " + std::to_string(first);
+    }
+
+private:
+    uint64_t LinkAt(uint32_t cluster) const { return m_geometry.FatOffset() + uint64_t(cluster) * 4; }
+    // Both reads give 0 past the end of the image. On-disk values are little-endian and are copied
+    // as they stand, which needs a little-endian host.
+    uint8_t Byte(uint64_t at) const { return at < m_bytes.size() ? uint8_t(m_bytes[at]) : uint8_t(0); }
+    uint32_t U32(uint64_t at) const {
+        uint32_t v = 0;
+        if (at + 4 <= m_bytes.size()) std::memcpy(&v, m_bytes.data() + at, 4);
+        return v;
+    }
+
+    std::string m_bytes;
+    exfat::Geometry m_geometry;
+    uint32_t m_bitmap = 0;
+};
+
+// An edited image written to a temporary file and scanned into a store of its own, apart from the
+// records that SetUp made. The file goes with the object, also when a failed check ends the test.
+class ScannedCopy {
+public:
+    explicit ScannedCopy(const EditedImage& image)
+        : m_path(fs::temp_directory_path() / ("kestrel-exfat-edited-" + std::to_string(getpid()) + ".img")) {
+        // The temporary stream closes at the end of this statement, so the whole copy is written
+        // before the device opens it.
+        std::ofstream(m_path, std::ios::binary).write(image.Bytes().data(), std::streamsize(image.Bytes().size()));
+        m_ready = m_device.Open(m_path.string());
+        if (!m_ready) return;
+        m_scanner.SetVolumeRoot("X:\\");
+        m_scanner.Scan(&m_device, 0, "");
+    }
+    ~ScannedCopy() {
+        m_device.Close();
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    bool Ready() const { return m_ready; }
+    std::string Path() const { return m_path.string(); }
+    const FileItemMap& Store() const { return m_store; }
+    DeviceHandle Device() { return &m_device; }
+    FsExfat& Scanner() { return m_scanner; }
+
+private:
+    fs::path m_path;
+    bool m_ready = false;
+    FileItemMap m_store;
+    RawDevice m_device;
+    FsExfat m_scanner{&m_store, nullptr};
+};
+
 // The image is built once for the suite, and each test scans it afresh into its own store. The
 // checks then run on the records through Find, and on the raw device through the chain and read
 // helpers.
@@ -367,9 +473,12 @@
     void TearDown() override { m_scan.CloseScanDevice(); }
 
     // Name, folder and kind must all match, so a file and a folder of the same name stay apart.
-    // Returns nullptr when there is no match; the record remains in the store of m_scan.
+    // Returns nullptr when there is no match; the record remains in the store that was searched.
     const CFileItemData* Find(const std::string& path, bool dir = false) const {
-        for (const auto& [index, r] : m_scan.Store())
+        return FindIn(m_scan.Store(), path, dir);
+    }
+    static const CFileItemData* FindIn(const FileItemMap& store, const std::string& path, bool dir = false) {
+        for (const auto& [index, r] : store)
             if (r->file_name == NameOf(path) && r->file_path.str() == FolderOf(path) && r->is_dir == (dir ? 1 : 0))
                 return r;
         return nullptr;
@@ -394,13 +503,14 @@
         return pieces;
     }
     // A record's bytes as recovery reads them: its runs, or one extent from its position.
-    std::string ReadRecord(const CFileItemData& r) {
+    std::string ReadRecord(const CFileItemData& r) { return ReadRecordFrom(&m_device, r); }
+    static std::string ReadRecordFrom(DeviceHandle device, const CFileItemData& r) {
         std::string bytes;
         std::vector<DataRun> runs = r.data_runs;
         if (runs.empty()) runs.push_back({r.file_pos, r.file_size, 0});
         for (const DataRun& run : runs) {
             std::string part(size_t(run.length), '\0');
-            ReadAtZeroFilled(&m_device, uint64_t(run.offset), part.data(), part.size());
+            ReadAtZeroFilled(device, uint64_t(run.offset), part.data(), part.size());
             bytes += part;
         }
         return bytes;
@@ -526,118 +636,100 @@
 TEST_F(ExfatVolume, FilesDeletedWithTheirChainKeptComeBackWhole) {
     // The edits are made in memory and written to a copy, so the cached image stays as it was for
     // the other tests.
-    std::string img = kestrel_e2e::ReadAll(s_image);
-    const uint64_t cs = m_geometry.cluster_size;
-    // Reads a 32-bit field at a byte offset, or 0 past the end of the image. On-disk values are
-    // little-endian and are copied as they stand, which needs a little-endian host.
-    auto u32 = [&img](uint64_t at) {
-        uint32_t v = 0;
-        if (at + 4 <= img.size()) std::memcpy(&v, img.data() + at, 4);
-        return v;
-    };
-    // Lists the clusters of a chain from the table in the image. The limit on the size ends a
-    // chain that loops.
-    auto chain = [&](uint32_t first) {
-        std::vector<uint32_t> out;
-        for (uint32_t c = first; m_geometry.InHeap(c) && out.size() < m_geometry.cluster_count;
-             c = u32(m_geometry.FatOffset() + uint64_t(c) * 4))
-            out.push_back(c);
-        return out;
-    };
-    std::vector<uint32_t> root = chain(m_geometry.root_cluster);
-    uint32_t bitmap = 0;
-    // Entry type 0x81 in the root folder describes the allocation bitmap, and its first cluster is
-    // stored 20 bytes into the entry.
-    for (uint32_t c : root)
-        for (uint64_t at = m_geometry.ClusterOffset(c); at < m_geometry.ClusterOffset(c) + cs; at += 32)
-            if (uint8_t(img[at]) == 0x81) bitmap = u32(at + 20);
-    ASSERT_TRUE(m_geometry.InHeap(bitmap));
+    EditedImage edited(kestrel_e2e::ReadAll(s_image), m_geometry);
+    ASSERT_TRUE(edited.HasBitmap());
     const std::vector<std::string> names = {"frag_a.bin", "frag_b.bin"};
     for (const std::string& name : names) {
         const CFileItemData* r = Find(name);
         ASSERT_TRUE(r && !r->is_delete) << name;
         const uint32_t first = ClusterOf(*r);
-        bool found = false;
-        for (uint32_t c : root) {
-            const uint64_t begin = m_geometry.ClusterOffset(c), end = begin + cs;
-            for (uint64_t at = begin; at + 64 <= end && !found; at += 32) {
-                // 0x85 is a file entry in use and 0xC0 the stream entry that follows it, with the
-                // first cluster 20 bytes in. Comparing that cluster identifies the file without
-                // putting its name together from the name entries.
-                if (uint8_t(img[at]) != 0x85 || uint8_t(img[at + 32]) != 0xC0 || u32(at + 32 + 20) != first) continue;
-                // The second byte of the file entry counts the entries after it, so the set is one
-                // longer. The set must end inside this cluster, since the next cluster of the
-                // folder may lie elsewhere in the image.
-                const size_t entries = 1 + uint8_t(img[at + 1]);
-                ASSERT_LE(at + entries * 32, end) << name << ": its entry set crosses a cluster";
-                // Clearing the top bit marks an entry as not in use: 0x85 becomes 0x05, 0xC0
-                // becomes 0x40 and 0xC1 becomes 0x41. The rest of each entry stays readable.
-                for (size_t e = 0; e < entries; ++e) img[at + e * 32] = char(uint8_t(img[at + e * 32]) & 0x7F);
-                found = true;
-            }
-        }
-        ASSERT_TRUE(found) << name;
-        std::vector<uint32_t> clusters = chain(first);
+        ASSERT_EQ(edited.DeleteFromRoot(first), "") << name;
         // Makes sure the table really holds a chain for the file's size, as the test depends on
         // that chain surviving.
-        ASSERT_GE(clusters.size(), uint64_t(r->file_size) / cs);
-        for (uint32_t c : clusters) {
-            // Bit 0 of the bitmap stands for cluster 2. Cluster 21 gives 19, so byte 2 and bit 3
-            // are cleared. The bitmap is addressed as one consecutive extent from its first
-            // cluster.
-            const uint64_t at = m_geometry.ClusterOffset(bitmap) + (c - 2) / 8;
-            img[at] = char(uint8_t(img[at]) & ~(1u << ((c - 2) % 8)));
-        }
-    }
-    const fs::path copy =
-        fs::temp_directory_path() / ("kestrel-exfat-kept-chains-" + std::to_string(getpid()) + ".img");
-    // The temporary stream closes at the end of this statement, so the whole copy is written
-    // before the device opens it.
-    std::ofstream(copy, std::ios::binary).write(img.data(), std::streamsize(img.size()));
-
-    // A store and a device of its own keep this scan apart from the records that SetUp made from
-    // the unedited image.
-    FileItemMap store;
-    RawDevice device;
-    ASSERT_TRUE(device.Open(copy.string()));
-    FsExfat scanner(&store, nullptr);
-    scanner.SetVolumeRoot("X:\\");
-    scanner.Scan(&device, 0, "");
-    RunResult fls = RunProgram({"fls", "-r", "-p", "-d", copy.string()});
+        ASSERT_GE(edited.Chain(first).size(), uint64_t(r->file_size) / m_geometry.cluster_size);
+    }
+    ScannedCopy copy(edited);
+    ASSERT_TRUE(copy.Ready());
+    RunResult fls = RunProgram({"fls", "-r", "-p", "-d", copy.Path()});
     std::map<std::string, std::string> recipe;
     for (const Written& f : Recipe().files) recipe[f.path] = Sha256Hex(f.content.data(), f.content.size());
     int ours = 0, theirs = 0;
     for (const std::string& name : names) {
-        const CFileItemData* r = nullptr;
-        for (const auto& [index, rec] : store)
-            if (rec->file_name == name && rec->file_path.str() == "X:\\") r = rec;
+        const CFileItemData* r = FindIn(copy.Store(), name);
         ASSERT_TRUE(r) << name;
         EXPECT_EQ(r->is_delete, 1) << name;
         EXPECT_GE(r->data_runs.size(), 2u) << name;
-        std::string bytes;
-        // There is no fallback to a single extent as in ReadRecord, because at least two runs are
-        // expected here.
-        for (const DataRun& run : r->data_runs) {
-            std::string part(size_t(run.length), '\0');
-            ReadAtZeroFilled(&device, uint64_t(run.offset), part.data(), part.size());
-            bytes += part;
-        }
+        // The end mark has to come exactly after the clusters the size needs, so the same chain is
+        // refused for one cluster less and for one more.
+        const uint32_t first = ClusterOf(*r);
+        const uint64_t cs = m_geometry.cluster_size, allocated = edited.Chain(first).size() * cs;
+        EXPECT_TRUE(copy.Scanner().IsSoundFreeChain(first, allocated)) << name;
+        EXPECT_FALSE(copy.Scanner().IsSoundFreeChain(first, allocated - cs)) << name;
+        EXPECT_FALSE(copy.Scanner().IsSoundFreeChain(first, allocated + cs)) << name;
+        const std::string bytes = ReadRecordFrom(copy.Device(), *r);
         ours += Sha256Hex(bytes.data(), bytes.size()) == recipe[name];
         std::smatch m;
         // The names hold no character a pattern reads otherwise but ".", which matches itself too.
         if (fls.exit_code == 0 && std::regex_search(fls.out, m, std::regex("r/r \\* (\\d+):\\t" + name + "\n"))) {
-            RunResult cat = RunProgram({"icat", copy.string(), m[1]});
+            RunResult cat = RunProgram({"icat", copy.Path(), m[1]});
             theirs += cat.exit_code == 0 && Sha256Hex(cat.out.data(), cat.out.size()) == recipe[name];
         }
     }
-    device.Close();
-    fs::remove(copy);
     std::printf(
         "exFAT files deleted with their chain kept: %zu; kestrel byte-identical %d, fls/icat byte-identical %d\n",
         names.size(), ours, theirs);
     // Full recovery is required of the engine alone; the other tool's count is printed for
     // comparison.
     EXPECT_EQ(ours, int(names.size()));
+}
+
+// A kept chain is only worth following while it is whole. One fragmented file is deleted by hand and
+// its chain damaged in one place, each time on a fresh copy: the file stays listed, but as the one
+// extent the scanner assumes without a chain, and the live file beside it is not affected.
+TEST_F(ExfatVolume, ADamagedChainOfADeletedFileIsNotFollowed) {
+    const CFileItemData* before = Find("frag_a.bin");
+    const CFileItemData* neighbour = Find("frag_b.bin");
+    ASSERT_TRUE(before && neighbour);
+    EditedImage deleted(kestrel_e2e::ReadAll(s_image), m_geometry);
+    ASSERT_TRUE(deleted.HasBitmap());
+    const uint32_t first = ClusterOf(*before);
+    ASSERT_EQ(deleted.DeleteFromRoot(first), "");
+    const std::vector<uint32_t> clusters = deleted.Chain(first);
+    // The damage sits in the middle, with at least one good link before it and one cluster after it.
+    ASSERT_GE(clusters.size(), 3u);
+    const size_t mid = clusters.size() / 2;
+    const std::string neighbour_bytes = ReadRecord(*neighbour);
+
+    struct Damage {
+        const char* what;
+        uint32_t next;  // what the table names after the middle cluster
+        bool in_use;    // whether the bitmap gives the middle cluster to a live file
+    };
+    // Heap clusters are numbered from 2, so cluster_count + 2 is the first number past the heap.
+    for (const Damage& d : {Damage{"a cleared link", 0, false},
+                            Damage{"a link past the heap", m_geometry.cluster_count + 2, false},
+                            Damage{"a link back to the start", first, false},
+                            Damage{"an end mark too early", exfat::kEndOfChain, false},
+                            Damage{"a cluster in use again", clusters[mid + 1], true}}) {
+        SCOPED_TRACE(d.what);
+        EditedImage edited = deleted;
+        edited.SetLink(clusters[mid], d.next);
+        edited.SetInUse(clusters[mid], d.in_use);
+        ScannedCopy copy(edited);
+        ASSERT_TRUE(copy.Ready());
+        EXPECT_FALSE(copy.Scanner().IsSoundFreeChain(first, clusters.size() * m_geometry.cluster_size));
+        const CFileItemData* r = FindIn(copy.Store(), "frag_a.bin");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->is_delete, 1);
+        EXPECT_EQ(r->file_size, before->file_size);
+        EXPECT_EQ(r->file_pos, before->file_pos);
+        EXPECT_LE(r->data_runs.size(), 1u);
+        const CFileItemData* other = FindIn(copy.Store(), "frag_b.bin");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->is_delete, 0);
+        // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+        EXPECT_TRUE(ReadRecordFrom(copy.Device(), *other) == neighbour_bytes);
+    }
 }
 
 TEST_F(ExfatVolume, EngineRecoversLiveAndDeletedUnfragmentedFilesByteForByte) {
